The parameter descriptor tests check only the length of a raw value cut to fit its item, and only that a number array's buffer matches its item object. Wrong contents would pass. Check the actual bytes and numbers, including numbers read back from the buffer.

The raw-bytes case reads the value back and checks its VType and its high bound of 3, so it pins the type and the element count but never looks at an element. An item of this type has a length word in front of its data, so a read that starts at the wrong offset is the likeliest mistake here. On a little-endian machine, such a read would return 4, 0, 1, 2 instead of 1, 2, 3, 4. That array also has a high bound of 3, so the present checks accept it. Comparing each element with its index plus one fails at index 0, where 4 arrives and 1 is expected.

The number-array case has a similar gap. It compares the 22 bytes at ItemPtr(2) with those of the object from GetItemObject(2), which proves that the two agree but not that either is right. If item 2 had been given 77 and its object held 0, ItemObjectsToBuffer would copy that 0 and memcmp would still return 0. Asking the object for AsLargeInt and expecting 77 closes this. The dynamic_cast result is also dereferenced unchecked, so a missing object would crash the test program instead of failing one test. An ASSERT_NE before the first use handles that.

The opposite direction, BufferToItemObjects, belongs in the same test because it brings the numbers back after an execute. I simulate the server's write by copying the OCINumber of 9007199254740993 into item 2's place in the buffer. That value differs from 77, so a call that does nothing is caught, and it does not fit a double exactly, so a detour through a float is caught too. I fetch the item object again after the call, because I do not want the test to depend on the descriptor keeping the same object. Item 1 has indicator -1 before the call and must still be null afterwards.

I considered checking the raw bytes directly through ItemPtr, but that would tie the test to the byte order of the length word. Going through the Variant checks what a caller receives. The existing checks stay as they are, and the additions need no new include.

@@ -124,6 +124,11 @@
   const Variant bytes = raw.GetValue();
   EXPECT_EQ(bytes.VType(), classlib::varArray | classlib::varByte);
   EXPECT_EQ(classlib::VarArrayHighBound(bytes, 1), 3) << "cut to the item's capacity";
+  // Of the bytes 1 to 5 that were sent, the first four come back, without the length word that
+  // stands in front of them in the item.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(classlib::VarArrayGet(bytes, {i}).AsInteger(), i + 1) << "byte " << i;
+  }
 
   TOraParamDesc untyped;
   // Without a data type, only some Variant types can pick one; a boolean cannot.
@@ -205,7 +210,17 @@
   EXPECT_EQ(array.IndicatorPtr()[0], -1);
   EXPECT_EQ(array.IndicatorPtr()[1], 0);
   auto* second = dynamic_cast<TOraNumber*>(array.GetItemObject(2));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->AsLargeInt(), 77) << "the number item 2 was given";
   EXPECT_EQ(std::memcmp(array.ItemPtr(2), second->GetOCINumberPtr(), 22), 0);
+  // BufferToItemObjects goes the other way. The large number of the single parameter, written over
+  // item 2 in the buffer as an execute would, must arrive in the item's object.
+  std::memcpy(array.ItemPtr(2), number->GetOCINumberPtr(), 22);
+  array.BufferToItemObjects();
+  second = dynamic_cast<TOraNumber*>(array.GetItemObject(2));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->AsLargeInt(), 9007199254740993LL);
+  EXPECT_TRUE(array.GetItemNull(1)) << "item 1 is still null";
 }
 
 }  // namespace
